When `alignJoint` gets a pose and a hinge, it decides whether the pose can give G's heading turn by looking at the hinge axis of unit D alone. The two units can disagree about the axis. If D's axis is clearly tilted but G's is nearly vertical, the turn comes from a heading that is mostly noise, and the motion's own heading is ignored. Flexion then leaks into other angles once the limb leaves the pose. G's heading turn should come from the pose when neither axis is near the vertical, and from the whole motion otherwise. `isLevel` and D's alignment should stay as they are.

With a hinge, `alignJoint` rotates `hinge->d` and `hinge->g` into the earth frame with the attitudes of the pose. It sets `joint.isLevel` from `isSteep(axis_d)`, and that one flag then answers two questions: whether D's y axis can follow from gravity, and whether G's heading turn can be taken from the pose. For the second question the flag is not enough, because `headingBetween(axis_g, axis_d)` needs a usable heading from both axes, and nothing checks `axis_g`.

The two axes describe one physical hinge, but they come from two sensors with separate attitude errors, so they need not have the same inclination in the pose. `HingePairing` accepts an RMS disagreement of up to 0.5 rad, which is more than 28 degrees, so one axis can lie inside the 20 degree cone around the vertical while the other lies well outside it. If D's axis is the one inside, the present code already falls back to `hinge->heading`. If G's axis is the one inside, it does not.

Take an `axis_d` of about (0.423, 0, 0.906), which is 25 degrees from the vertical. Its |z| is below `kSteepest`, so `isLevel` is true. If `axis_g` is about (0.05, 0, 0.999), the two headings agree and the turn is 0. If `axis_g` is about (-0.05, 0, 0.999) instead, the turn is half a revolution, although the axis has moved by less than 6 degrees. If `axis_g` is exactly vertical, `headingBetween` is documented to give 0. With a `hinge->heading` of 1.2 rad, the present lines discard that value in all three cases. The new lines return 1.2 in all three, because `isSteep(axis_g)` holds.

The error is easy to miss, because `joint.g.q_sensor_segment` is computed after the heading and brings G's segment attitude onto D's in the pose, whatever the turn is. The angles are therefore zero there even with a wrong heading. It shows only when the limb moves away: G's motion in the earth frame is then turned by the wrong amount about the vertical, the two hinge directions no longer match, and part of the flexion appears as swing.

I move the decision into a small helper, `headingOfG`, which rotates both axes and returns `hinge.heading` when either of them is steep. That value is the right fallback because it is the turn that matches the axes on average over the motion, and the code already relies on it when D's axis is steep. The limit stays `kSteepest` for both units. At 20 degrees the level part of a unit axis is only about 0.34 long, so a small error in the axis already becomes a much larger one in its heading, and this holds for G just as it does for D.

The obvious alternative is to make `joint.isLevel` require both axes to be level. I decide against it because that flag also chooses the guide for D's frame, and the header defines it as the hinge being level enough for y to follow from gravity. Gravity is expressed in D's frame through D's attitude alone, so a steep `axis_g` is no reason to give up an upward y. Changing the flag would alter D's segment axes and what callers read from `isLevel`, without making the heading any better.

When neither axis is steep, `headingOfG` passes the same arguments to `headingBetween` as before, and when D's axis is steep it still returns the hinge's heading. Only the combination of a steep G and a D that is not steep gives a different result. `JointFinding.cpp` uses `towardsFlexion` as well as `alignJoint`, and the direction chosen there probably benefits too, since it has to align the joint before it can average flexion.

A test should use a pose with D's axis 25 degrees from the vertical, G's axis vertical and a nonzero hinge heading. It should expect that heading in `joint.g.heading`, `isLevel` still true, and equal segment attitudes in the pose. A second case with both axes horizontal but at different headings should pin down that the turn still comes from the pose and not from the hinge.

@@ -1,6 +1,8 @@
 /*
  * Builds the sensor-to-segment rotations of both units and G's heading turn from a still pose and
  * an optional paired hinge, and picks the hinge direction that makes mean flexion positive.
+ * With a hinge, G's heading turn comes from the pose if neither unit has the hinge near the vertical
+ * there, and from the whole motion otherwise.
  * attitudeOf composes the heading turn, the earth attitude of the sensor and the sensor-to-segment
  * rotation in that order, and every alignment here is built to that composition.
  */
@@ -16,7 +18,9 @@
 
 namespace {
 
-// About 0.94; an earth axis whose |z| exceeds it lies within 20 degrees of the vertical.
+// About 0.94; an earth axis whose |z| exceeds it lies within 20 degrees of the vertical. The level part
+// of a unit axis is shorter than 0.35 there, so that a small error of the axis is a large one of its
+// heading.
 const double kSteepest = std::cos(20.0 * kDegreesToRadians);
 
 /// The unit's own axis that is farthest from the hinge.
@@ -46,6 +50,17 @@
 
 bool isSteep(const Vector3& axis_earth) { return std::abs(axis_earth.z()) > kSteepest; }
 
+/// rad; the turn of G about the vertical that gives both axes one heading: in the pose if both have a
+/// heading worth the name there, else on average over the motion.
+double headingOfG(const JointPose& pose, const PairedHinge& hinge) {
+    const Vector3 axis_d = rotate(pose.d.q_earth_sensor, hinge.d);
+    const Vector3 axis_g = rotate(pose.g.q_earth_sensor, hinge.g);
+    // The units may disagree about the inclination of the hinge, so that one axis can be steep while
+    // the other is not; a single steep one already spoils the turn between them.
+    if (isSteep(axis_d) || isSteep(axis_g)) return hinge.heading;
+    return headingBetween(axis_g, axis_d);
+}
+
 PairedHinge reversed(const PairedHinge& hinge) { return {-hinge.d, -hinge.g, hinge.heading}; }
 
 PairedHinge byItsGreatestElement(const PairedHinge& hinge) {
@@ -61,12 +76,11 @@
 JointAlignment alignJoint(const JointPose& pose, const std::optional<PairedHinge>& hinge) {
     JointAlignment joint;
     if (hinge) {
-        const Vector3 axis_d = rotate(pose.d.q_earth_sensor, hinge->d);
-        const Vector3 axis_g = rotate(pose.g.q_earth_sensor, hinge->g);
-        joint.isLevel = !isSteep(axis_d);
+        // y follows from gravity by the attitude of D alone, so a steep axis of G does not matter to it.
+        joint.isLevel = !isSteep(rotate(pose.d.q_earth_sensor, hinge->d));
         const Vector3 up = rotate(conjugate(pose.d.q_earth_sensor), Vector3::UnitZ());
         joint.d.q_sensor_segment = frameOf(hinge->d, joint.isLevel ? up : farthestFrom(hinge->d));
-        joint.g.heading = joint.isLevel ? headingBetween(axis_g, axis_d) : hinge->heading;
+        joint.g.heading = headingOfG(pose, *hinge);
     }
     const Quaternion q_earth_segment = attitudeOf(joint.d, pose.d.q_earth_sensor);
     const Quaternion q_earth_g = quaternionProduct(headingTurn(joint.g.heading), pose.g.q_earth_sensor);
